Turning the captured line into the home directory trims the same text three times: for the blank check, for the upper-cased directory, and for the spelling handed to the platform. Those three must agree, yet nothing in the code ties them together. Work out the trimmed spelling once in that step and let all three rest on it, with results and errors unchanged.

In home_directory_of_captured_line the value that matters is the directory as pcexpress spells it, without the blanks around it, but that value has no name. The function calls trim_blanks(line) to decide whether to fail with kPathNotFound. It then calls home_directory_from(line), which upper-cases the raw line and trims it again. Finally it calls trim_blanks(line) a third time for note_home_directory_spelling. The three results agree today only because each expression happens to apply the same rule. If someone changed the trimming in one place, the check could accept a line that the other two treat differently, or the platform could be given a spelling that no longer corresponds to the home directory text.

I want a local spelling, computed once at the top of that function, which the check, the directory text and the platform call all use. The obstacle is home_directory_from, because it takes a captured line and does its own trimming. I could pass it the trimmed spelling, which would be correct, but it would trim again and the reader would have to work out that this is harmless. Instead I split off the part that starts from a trimmed spelling into a file-local helper, home_directory_of_spelling. home_directory_from stays as the function that accepts a raw line: it trims and then delegates. Its signature is declared in the header, so it has to stay as it is.

The one thing that shifts is the order of two conversions. Today the text is upper-cased and then trimmed; afterwards it is trimmed and then upper-cased. upper_case touches only a to z and trim_blanks removes only blanks at the ends, so neither affects what the other does, and the order makes no difference to the result. The helper keeps the home.empty() test. home_directory_of_captured_line never passes it an empty spelling, but home_directory_from can, and for a line of blanks it must still return a single backslash.

Take the line "c:\pce " with its trailing blank. Today the check sees "c:\pce", the home directory becomes "C:\PCE\", and the platform is told "c:\pce". With the single spelling all three come out the same, from one trim. For "E:\Board\ " the result is "E:\BOARD\" both before and after, with no second backslash, because the last character is tested after the blank is gone. A line holding only blanks still fails with kPathNotFound and the same message, before the platform is told anything.

No caller has to change: run.cpp reaches this step through look_up_home_directory or read_home_directory_directly, and both keep their signatures. The comment above the platform call says the platform "then takes this one", which I will reword to name the spelling now that it is a variable. Tests should pin down home_directory_from for a line with blanks at both ends, a line already ending in a backslash and a blank line, plus the kPathNotFound failure of home_directory_of_captured_line.

@@ -7,10 +7,20 @@
 
 namespace last10ca {
 
-std::string home_directory_from(std::string_view captured_line) {
-  std::string home = trim_blanks(upper_case(captured_line));
+namespace {
+
+// The home directory text of a spelling that has no blanks around it any
+// more: upper case, ending in a backslash.
+std::string home_directory_of_spelling(std::string_view spelling) {
+  std::string home = upper_case(spelling);
   if (home.empty() || home.back() != '\\') home += '\\';
   return home;
+}
+
+}  // namespace
+
+std::string home_directory_from(std::string_view captured_line) {
+  return home_directory_of_spelling(trim_blanks(captured_line));
 }
 
 std::string look_up_home_directory(Names& names) {
@@ -50,15 +60,18 @@
 }
 
 std::string home_directory_of_captured_line(Names& names, const std::string& line) {
+  // The directory as pcexpress spells it: what is checked, upper-cased and
+  // told to the platform is this one text.
+  const std::string spelling = trim_blanks(line);
   // Without the variable every file would be looked for, and created, in
   // the root directory.
-  if (trim_blanks(line).empty()) {
+  if (spelling.empty()) {
     fail(kPathNotFound, "the environment variable pcexpress is not set to the board's directory");
   }
-  std::string home = home_directory_from(line);
+  std::string home = home_directory_of_spelling(spelling);
   // The upper-cased text names no directory of a host whose names have case
-  // where a directory cannot be listed; the platform then takes this one.
-  platform::note_home_directory_spelling(names, home, trim_blanks(line));
+  // where a directory cannot be listed; the platform then takes the spelling.
+  platform::note_home_directory_spelling(names, home, spelling);
   return home;
 }
 
